The banner tests check that the scenes' controls stay clear of the strip that AdLayout reports, but no test here checks the strip itself. If it shrank to nothing or slid off the screen, the overlap check would pass for controls that the real banner covers. Please pin where the strip lies, in pixels, on each listed screen shape, and settle what counts as lying under it at its edges. The full-screen ad pieces and the toast should also be checked against the strip, on those shapes and on a range of other window sizes.

ExpectClearOfTheBanner asks AdLayout::For for the strip on the current screen and then requires that no box overlaps it. The strip is therefore the measuring stick of the check, and the check takes it on trust. The test compares the scenes with whatever rectangle comes back, and nothing in it says what that rectangle should be.

That matters because of how Overlap is written. It needs a.yMin < b.yMax, among other strict comparisons. Suppose the reference height of the banner became 0 by mistake. On a 1080 x 1920 screen the strip would then be {60, 0, 1020, 0}, and a button with yMin 20 would give 20 < 0, which is false. The button would count as clear although a real banner 150 pixels high covers it. The check loses its meaning without failing.

The missing part is an independent statement of where the strip is. The list of screen shapes already holds a name and a size for each entry, so the expected rectangle fits there as one more field of ScreenShape. I write the numbers as literals and do not compute them from kBannerWidth and kBannerHeight. An expectation built from the same constants would follow any mistake in them.

The values follow from AdLayout::For, which scales a 1080 x 1920 reference by the smaller of the width and height ratios. At 1080 x 1920 the unit is 1, so the strip is 960 wide and 150 high, centred at {60, 0, 1020, 150}. The taller 1080 x 2340 phone is still limited by its width, so it gets the same rectangle. The default 540 x 960 window halves everything to {30, 0, 510, 75}.

The other two shapes are limited by their height, which makes them the more interesting ones. At 600 x 800 the width ratio is about 0.556 and the height ratio about 0.417, so the smaller ratio gives a strip 400 wide at {100, 0, 500, 62.5}. At 960 x 540 the unit is 0.28125 and the strip is {345, 0, 615, 42.1875}. If the unit came from the width alone, the landscape strip would be about 853 pixels wide. Today that rectangle would simply become the new yardstick, whereas a pinned value reports it by its numbers.

I compare the edges with EXPECT_NEAR and a tolerance of 0.01 pixels. 800 / 1920 has no exact float representation, so operator== on Rect could fail through rounding alone. A hundredth of a pixel is far above that rounding and far below any shift that a player could see. ExpectRect compares the four edges separately, so a failure shows which edge has moved.

Overlap deserves a test of its own, because every verdict about the banner rests on it. Its strict comparisons mean that a box sharing an edge with the strip is clear of it, which is the sensible rule for controls that stand directly on top. I pin that rule above the strip and on both sides, and I also require that a box reaching one pixel further in counts as overlapping. On the 1080 x 1920 screen, a box whose yMin is 150 is clear, and one whose yMin is 149 is not. The whole screen must overlap the strip too, which catches a strip that has collapsed to zero size at the edge.

The scenes are not the only things that share the screen with the strip. AdLayout also places the card of a full-screen ad with its picture and words, the close and skip buttons, the countdown, and the lower edge of the toast. These are plain rectangles in the same pixel space, so I can put them into Box entries and pass them to ExpectClearOfTheBanner. A second version of the same comparison would only invite the two to drift apart. The toast has a lower edge and no box, so it gets a direct comparison with banner.yMax.

For these pieces I also require that they lie inside layout.screen. On the 1080 x 1920 screen the card runs from 240 to 1620, above the strip's top at 150, and the toast starts at 260. In the landscape window the card starts at 67.5 and the strip ends at about 42.2. I do not add the side checks to ExpectClearOfTheBanner itself, because the scenes' boxes pass through it as well. A caption's box may probably be wider than its text, and that is a separate question.

Five shapes cannot stand for a window that a player drags to any size, so I also step the width and the height from 160 to 2400 in steps of 160. At each size the strip must touch the bottom edge, stay centred, lie on the screen and keep the proportions of the reference banner. Here I do use kBannerWidth and kBannerHeight, because only their ratio is checked and the pinned table guards the absolute numbers. These checks only do arithmetic on rectangles and load no scene, so 225 sizes cost very little.

All the new cases set the size through Screen::SetSize and read it back through one helper, Ads, which ExpectClearOfTheBanner now uses too. The scene checks and the strip checks therefore ask for the layout in the same way. The fixture already puts the default size back in TearDown, as its own code should confirm, so the sweep should leave nothing behind for later tests.

The present checks keep their conditions and their messages, and only the source of the layout moves into the helper. I do not load the scenes at the extra sizes, because how the board and the menu behave there depends on code that these rectangles do not settle. The header comment has to grow as well, since it speaks only of what the scenes keep out of the strip, and the tests now cover the strip itself and the other ad pieces.

@@ -1,6 +1,7 @@
 // The banner strip along the bottom of the screen, on every screen shape the game meets, and what
 // the scenes keep out of it: the level's aiming controls stand between the board and the strip,
-// the menu's bottom bar has its buttons and captions above it.
+// the menu's bottom bar has its buttons and captions above it. The strip itself is pinned here too,
+// in pixels, and the other pieces of the ads are held clear of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Screen.h"
 #include "platform/services/AdLayout.h"
 #include "platform/services/AdSdk.h"
@@ -30,9 +32,13 @@
 struct ScreenShape {
   const char* name;
   int w, h;
+  Rect banner;  // where the strip must lie, written out so that a wrong AdLayout cannot vouch for itself
 } kScreens[] = {
-    {"9:16 phone", 1080, 1920}, {"9:19.5 phone", 1080, 2340},   {"the default window", 540, 960},
-    {"3:4 window", 600, 800},   {"landscape window", 960, 540},
+    {"9:16 phone", 1080, 1920, {60, 0, 1020, 150}},
+    {"9:19.5 phone", 1080, 2340, {60, 0, 1020, 150}},
+    {"the default window", 540, 960, {30, 0, 510, 75}},
+    {"3:4 window", 600, 800, {100, 0, 500, 62.5f}},
+    {"landscape window", 960, 540, {345, 0, 615, 42.1875f}},
 };
 
 struct Box {
@@ -61,6 +67,20 @@
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin &&
+         inner.yMax <= outer.yMax;
+}
+
+constexpr float kPixelTolerance = 0.01f;  // room for float rounding only
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.xMin, expected.xMin, kPixelTolerance);
+  EXPECT_NEAR(actual.yMin, expected.yMin, kPixelTolerance);
+  EXPECT_NEAR(actual.xMax, expected.xMax, kPixelTolerance);
+  EXPECT_NEAR(actual.yMax, expected.yMax, kPixelTolerance);
+}
+
 float ScreenY(float worldY) { return engine::Camera::main()->WorldToScreenPoint({0, worldY, 0}).y; }
 
 class BannerLayoutTest : public MenuFixture {
@@ -75,8 +95,23 @@
     Frames(3);
     engine::ui::Canvas::ForceUpdateCanvases();
   }
+  // Where the ads sit on the screen as it is now.
+  static engine::AdLayout Ads() {
+    return engine::AdLayout::For(engine::Screen::width(), engine::Screen::height());
+  }
+  // The full-screen ads' pieces and the toast: on the screen, and off the strip.
+  static void ExpectAdPiecesClearOfTheBanner() {
+    const engine::AdLayout layout = Ads();
+    const std::vector<Box> pieces = {{"card", layout.card},   {"picture", layout.picture},
+                                     {"words", layout.words}, {"close", layout.close},
+                                     {"skip", layout.skip},   {"countdown", layout.countdown}};
+    ExpectClearOfTheBanner(pieces);
+    for (const Box& p : pieces)
+      EXPECT_TRUE(Inside(p.rect, layout.screen)) << p.path << " leaves the screen";
+    EXPECT_GT(layout.toastBottom, layout.banner.yMax) << "the toast covers the banner";
+  }
   static void ExpectClearOfTheBanner(const std::vector<Box>& boxes) {
-    const engine::AdLayout layout = engine::AdLayout::For(engine::Screen::width(), engine::Screen::height());
+    const engine::AdLayout layout = Ads();
     for (const Box& b : boxes) {
       EXPECT_FALSE(Overlap(b.rect, layout.banner)) << b.path << " lies under the banner";
       EXPECT_GE(b.rect.yMin, 0) << b.path << " is cut off by the bottom of the screen";
@@ -129,4 +164,46 @@
   }
 }
 
+TEST_F(BannerLayoutTest, TheStripAndTheOtherAdPiecesKeepTheirPlacesOnEveryShape) {
+  for (const ScreenShape& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    engine::Screen::SetSize(s.w, s.h);
+    ExpectRect(Ads().banner, s.banner);
+    ExpectAdPiecesClearOfTheBanner();
+  }
+}
+
+// The scene checks above are only as good as Overlap's answer at the strip's edges.
+TEST_F(BannerLayoutTest, ABoxMayTouchTheStripButNotReachIntoIt) {
+  for (const ScreenShape& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    engine::Screen::SetSize(s.w, s.h);
+    const Rect strip = Ads().banner, screen = Ads().screen;
+    EXPECT_FALSE(Overlap({strip.xMin, strip.yMax, strip.xMax, screen.yMax}, strip));
+    EXPECT_FALSE(Overlap({0, 0, strip.xMin, strip.yMax}, strip));
+    EXPECT_FALSE(Overlap({strip.xMax, 0, screen.xMax, strip.yMax}, strip));
+    // One pixel further in, from above and from either side.
+    EXPECT_TRUE(Overlap({strip.xMin, strip.yMax - 1, strip.xMax, screen.yMax}, strip));
+    EXPECT_TRUE(Overlap({0, 0, strip.xMin + 1, strip.yMax}, strip));
+    EXPECT_TRUE(Overlap({strip.xMax - 1, 0, screen.xMax, strip.yMax}, strip));
+    EXPECT_TRUE(Overlap(screen, strip));
+  }
+}
+
+TEST_F(BannerLayoutTest, TheStripKeepsItsProportionsOnOtherWindowSizes) {
+  constexpr float kProportion = engine::AdLayout::kBannerWidth / engine::AdLayout::kBannerHeight;
+  for (int w = 160; w <= 2400; w += 160) {
+    for (int h = 160; h <= 2400; h += 160) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      engine::Screen::SetSize(w, h);
+      const Rect strip = Ads().banner;
+      EXPECT_EQ(strip.yMin, 0);
+      EXPECT_NEAR(strip.center().x, static_cast<float>(w) / 2, kPixelTolerance);
+      EXPECT_NEAR(strip.width(), strip.height() * kProportion, kPixelTolerance);
+      EXPECT_TRUE(Inside(strip, Ads().screen));
+      ExpectAdPiecesClearOfTheBanner();
+    }
+  }
+}
+
 }  // namespace
